FormatMessageW has no text for a failed HRESULT. Passing E_FAIL, or an HRESULT that wraps a Windows code such as E_OUTOFMEMORY, returns 0 with last error 317, so the user gets no explanation.

A wrapped Windows code should produce the same text as the plain code, and the general failures from E_NOTIMPL to E_UNEXPECTED in win/types.h should have texts of their own. ERROR_OUTOFMEMORY and the codes that errno translation returns should have texts too, both plain and wrapped. A number with no known text should still fail with 317, and 0x80070000 must not be described as success.

FormatMessageW looks up messageId by comparing it directly with the code of each entry in kMessages. An HRESULT is a 32-bit number like any other here, so E_FAIL arrives as 0x80004005 and matches nothing. The message stays empty, and the function sets the last error to 317 and returns 0. The caller then has to invent a text or show a bare number.

There are two different causes. An HRESULT such as 0x800704C7 only wraps the Windows code 1223, which is ERROR_CANCELLED and already has a text, but the lookup never takes the wrapper off. E_FAIL and its relatives, by contrast, wrap no Windows code at all, so for them the text itself is missing. Unwrapping solves the first case and new entries solve the second, so both are needed.

HRESULT_FROM_WIN32 in win/types.h fixes the layout: the upper 16 bits are 0x8007 and the lower 16 bits hold the code. I put the reverse step into a small constexpr helper, Win32CodeOf, and call it once before the loop. The alternative is a second entry for each wrapped code, but that would double the table and let the two copies of a text drift apart. With the helper, an entry for a plain code serves its wrapped form as well.

The helper must leave other numbers alone. A plain Windows code has upper bits other than 0x8007, so it passes through and finds the entry it finds today. The same holds for 0x80004005, whose upper half is 0x8000. S_FALSE is 1 and also passes through, so it is looked up as 1, just as now. Masking off the upper half unconditionally would be wrong, because E_FAIL would then become 0x4005, and some unrelated number could end up with the text of a Windows code.

One value needs care. 0x80070000 has the wrapper but carries code 0, and unwrapping it would look up ERROR_SUCCESS and probably describe a failure as a successful operation. HRESULT_FROM_WIN32 never builds this value, because it passes zero through unchanged, but a caller can still put it together by hand. Win32CodeOf therefore returns it as it is, no entry matches, and the call fails with 317 as it does today.

The general failures defined in win/types.h are E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_PENDING and E_UNEXPECTED, and each gets its own entry. These macros cast to HRESULT, which is a signed int32_t, so their values are negative, while the code member of MessageText is a DWORD. Brace initialization rejects that narrowing even for a constant, so each entry needs an explicit static_cast<DWORD>. The other constants from E_ACCESSDENIED to E_INVALIDARG are wrapped Windows codes and go through the helper instead.

Unwrapping only helps if the inner code has a text, and some codes that this platform produces have none. ErrorFromErrno returns ERROR_BUSY for EBUSY, ERROR_NOT_SAME_DEVICE for EXDEV, ERROR_GEN_FAILURE for EIO and for unlisted values, and 1921 for ELOOP; it probably returns ERROR_TOO_MANY_OPEN_FILES when descriptors run out. I add those five and ERROR_OUTOFMEMORY, which is the code inside E_OUTOFMEMORY. This also helps plain codes: the file dialog code passes a GetLastError value to FormatMessageW, so it can now receive a real text for these failures. Because 1921 now appears both in the table and in the ELOOP case, I give it a local name, kErrorCantResolveFilename, so the two places cannot disagree. ErrorFromErrno still returns the same number.

Some examples show the difference. With E_OUTOFMEMORY, which is 0x8007000E, the present lookup compares that whole number with the entries, finds nothing and returns 0. The new lookup compares 14 and finds "Not enough memory resources are available to complete this operation." With E_FAIL the present result is again 0 with last error 317, while the new entry gives "Unspecified error". With 0x800704C7 the new lookup compares 1223 and gives "The operation was canceled by the user."

The interface itself does not change. The signature, the flags and the failure code 317 stay, and a number that has no entry after unwrapping still leaves the message empty. The comment above the function says that system messages are served by number, so it should also say that the number may be an HRESULT. The comment above the table needs a sentence too, so that nobody later adds wrapped duplicates.

Because Win32CodeOf is constexpr, two static_asserts beside it can pin its boundary: E_ACCESSDENIED gives ERROR_ACCESS_DENIED, and 0x80070000 comes back unchanged. A runtime test should check that 0x800704C7 and ERROR_CANCELLED produce identical text and length, that E_FAIL and ERROR_GEN_FAILURE each return a text, and that 0x80070000 returns 0 with last error 317. It should also ask for a wrapped code that has no entry, for instance 0x8007FFFF, and expect 317 there as well.

@@ -17,6 +17,13 @@
   DWORD code;
   const char16_t* text;
 };
+
+// ERROR_CANT_RESOLVE_FILENAME, which win/types.h does not define.
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
+// An HRESULT that wraps a Windows code is looked up by that code, so it needs no entry of its own;
+// one that wraps none is entered with its full value.
+//
 // The only texts FormatMessageW knows; a code without an entry makes it fail with 317. Entries
 // carry no line end, since it is added there, and must not be empty, since an empty message means
 // "not found".
@@ -46,7 +53,36 @@
     {ERROR_REGISTRY_CORRUPT, u"The registry is corrupted."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     {ERROR_CANCELLED, u"The operation was canceled by the user."},
+    // The code inside E_OUTOFMEMORY.
+    {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
+    // Further codes that ErrorFromErrno returns.
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+    {ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive."},
+    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
+    {ERROR_BUSY, u"The requested resource is in use."},
+    {kErrorCantResolveFilename, u"The name of the file cannot be resolved by the system."},
+    // General failures that wrap no Windows code. An HRESULT is signed, hence the casts.
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
+    {static_cast<DWORD>(E_ABORT), u"Operation aborted"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
+    {static_cast<DWORD>(E_PENDING), u"The data necessary to complete this operation is not yet available."},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
 };
+
+// Takes the Windows code out of an HRESULT built by HRESULT_FROM_WIN32: 0x80070005 gives 5. Any
+// other number, a plain Windows code included, comes back unchanged.
+constexpr DWORD Win32CodeOf(DWORD id) {
+  constexpr DWORD kWrapperMask = 0xFFFF0000u;
+  constexpr DWORD kWin32Wrapper = 0x80070000u;
+  if ((id & kWrapperMask) != kWin32Wrapper) return id;
+  const DWORD code = id & ~kWrapperMask;
+  // A wrapped zero is still a failure and must not be described as ERROR_SUCCESS.
+  return code == 0 ? id : code;
+}
+static_assert(Win32CodeOf(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(Win32CodeOf(0x80070000u) == 0x80070000u);
 }  // namespace
 
 // Reads the calling thread's own value; a call that succeeds need not have reset it, so it tells
@@ -55,6 +91,7 @@
 WINBASEAPI void WINAPI SetLastError(DWORD code) { t_lastError = code; }
 
 // Source, language and insert arguments are ignored: only system messages by number are served.
+// The number is a Windows code or an HRESULT; a wrapped Windows code gets the text of the plain one.
 // The result counts UTF-16 units without the terminator, and 0 means failure with the last error
 // set.
 WINBASEAPI DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
@@ -63,9 +100,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const DWORD code = Win32CodeOf(messageId);
   std::u16string message;
   for (const auto& m : kMessages)
-    if (m.code == messageId) message = m.text;
+    if (m.code == code) message = m.text;
   if (message.empty()) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
@@ -120,7 +158,7 @@
     case EBUSY: return ERROR_BUSY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EIO: return ERROR_GEN_FAILURE;
-    case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+    case ELOOP: return kErrorCantResolveFilename;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     // An unlisted value still becomes a failure, the same one as EIO, and never ERROR_SUCCESS.
     default: return ERROR_GEN_FAILURE;
